Scene music that is a Standard MIDI File only plays through the sequencer when its name ends in ".mid". The same data saved as "tune.midi" or "tune.kar" is treated as a tracker module, and the music chooser does not offer it. Such files should play as MIDI whatever their extension, and the chooser should list "*.Midi" and "*.Kar" too. Files named ".mid" must keep going to the sequencer.

PlayMusic decides between the sequencer and the module library by one comparison: strcasecmp of the path's extension with ".mid". Only a match reaches the branch that calls StopMusic and PlayMidi. A Standard MIDI File under another extension falls past that branch and is handled as a tracker module, which the module library probably refuses as an unknown format. ChooseMusicFile has the same narrow view, because its patterns end at "*.Mid", so a user is not offered a ".midi" or ".kar" file in the first place.

The smallest fix would be to compare with more extensions. I prefer to look at the content, because a Standard MIDI File always starts with the four bytes "MThd", and that settles the question for any name a scene happens to store. The extension test still comes first. A ".mid" file therefore goes to the sequencer exactly as it does now, without being opened for the check, and a damaged ".mid" file still gets the sequencer's verdict rather than the module library's. For the read I use sys::ReadFileBytes with Oversize::ReadPrefix and a cap of four bytes, so a large module is not read whole just to be classified.

Take "tune.midi" starting with "MThd". SplitPath gives the extension ".midi", strcasecmp against ".mid" is nonzero, and today the MIDI branch is skipped. With the new check the first four bytes match, so the file is handed to PlayMidi. Take "tune.xm", whose content starts with "Extended Module". Its first byte is 'E' and not 'M', so the check answers false and the file is still treated as a module. "TUNE.MID" is accepted by its extension in both cases.

A file shorter than four bytes, an empty one included, must not be compared past its end, so the size is checked before memcmp. A file that cannot be read counts as not MIDI and continues on the module path as before. A file with a module extension but a MIDI header now goes to the sequencer, which is intended, since its content is MIDI. I still have to check that the sequencer's "open" command does not look at the extension itself; its separate error code for files that are not MIDI suggests that it judges the content. The comment on PlayMusic in media.h speaks only of ".mid" and should be brought up to date separately.

In the chooser, the description repeats the pattern list by hand, so I build both from one string, and the two new patterns cannot get out of step. A test should play a MIDI file named "tune.midi" and expect MusicPlaying to be 2, and play the same bytes under a ".kar" name. It should also confirm that a real ".xm" module still leaves MusicPlaying at 1, and that a two-byte file with an unknown extension is not taken for MIDI.

@@ -67,6 +67,18 @@
 std::string FindMusicFile(const std::string& name) {
     std::string found = sys::FindCaseInsensitive(name);
     return !found.empty() && sys::IsRegularFile(found) ? found : std::string();
+}
+
+// Whether the sequencer plays the file: one named ".mid", or one under any other name
+// (".midi", ".kar") that starts with the header chunk of a Standard MIDI File.
+bool IsMidiFile(const std::string& path) {
+    if (strcasecmp(sys::SplitPath(path).ext.c_str(), ".mid") == 0) return true;
+    static constexpr char HEADER[] = {'M', 'T', 'h', 'd'};
+    std::vector<uint8_t> start;
+    std::string error;
+    // A file that cannot be read is left to the module path, which reports it.
+    if (!sys::ReadFileBytes(path, start, sizeof HEADER, error, sys::Oversize::ReadPrefix)) return false;
+    return start.size() == sizeof HEADER && memcmp(start.data(), HEADER, sizeof HEADER) == 0;
 }
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -136,7 +148,7 @@
             return;
         }
     }
-    if (strcasecmp(sys::SplitPath(path).ext.c_str(), ".mid") == 0) {
+    if (IsMidiFile(path)) {
         // A module still playing would go on under the MIDI and could not be stopped.
         StopMusic();
         PlayMidi(path);
@@ -196,6 +208,7 @@
 }
 
 std::string ChooseMusicFile(ui::Window owner, const std::string& current) {
-    return ChooseFile(owner, "Select Music File", {{"Music (*.Mod;*.Xm;*.S3m;*.Mtm;*.Mid)", "*.Mod;*.Xm;*.S3m;*.Mtm;*.Mid"}},
-                      CHOOSE_OPEN, current);
-}
+    // The description shows the same patterns the chooser filters by.
+    const std::string patterns = "*.Mod;*.Xm;*.S3m;*.Mtm;*.Mid;*.Midi;*.Kar";
+    return ChooseFile(owner, "Select Music File", {{"Music (" + patterns + ")", patterns}}, CHOOSE_OPEN, current);
+}
